Register lists in German usually write a name as one compound word, such as "Programmanwahl". channelsByWords compares whole words, so such a row finds no channel even when the words it is made of are known, and without a stated access it is not taken as written either. A row whose words fit no channel as given should be recognised by the known words that its compounds consist of, and those words should also decide whether it counts as written. Rows that already find a channel must keep it. Ordinary words that merely contain a short known word must not be misread.

A row's words reach channelsByWords as a list from plainWords, which breaks "motorRun" and "Motor-Run" into the same two words. A German compound has neither a capital nor a hyphen inside it, so "Programmanwahl" arrives as the single word "programmanwahl". hasWord asks whether one of the words is one of the wanted ones, and this one presumably equals none of them. c_write does hold "wahl", "auswahl" and "anwahl", but these only help when the list writes them separately, which is not how German normally forms such names.

The miss has two effects. The known-channel table finds nothing, because a KnownChannel wants a word from each of its lists and the compound probably stands in none. In addition, a row with RegisterAccess::NotTold counts as written only on writing or resetting words, so it goes to the read side although "anwahl" stands in its name. The caller in register_meaning.cpp also tries the description by the same function, but a description is often empty or just as compound as the name.

One way out is to add compounds to the word lists. That means every noun combined with every ending, and the table's own lists belong to another file anyway. Another way is to let hasWord accept partial matches, but it serves other comparisons too, and any word that happens to contain "set" or "cmd" would then match. I prefer to take a compound apart only when it consists entirely of words that are compared here. The vocabulary already exists: c_write, wordsOfResetting(), and the words and otherWords of each KnownChannel. A word added to the table later then works inside compounds without further care.

otherWords has to be part of that vocabulary. Those words rule a channel out, so a compound ending in one of them must yield it as a part of its own. If the vocabulary held only the words that speak for a channel, a compound with an excluding word would stay whole, and the exclusion would never be applied to its parts. With both sets included, the split words go through exactly the same comparison as words that the list separates itself.

splitCompound tries the known parts longest first and recurses on the rest. If the rest cannot be split, it goes on to the next shorter part, so an unlucky first choice does not spoil the result. German often puts an "s" between two parts, so when the rest fails as it stands and begins with "s", it is tried once more without that letter. If any piece stays unknown, the function returns an empty list, and withCompoundsSplit keeps the original word.

The longest-first order has a second purpose. A word that is itself in the vocabulary matches itself before any shorter prefix, so it comes back as one part. "auswahl" therefore stays "auswahl" although it ends in "wahl". It also means that splitting a list that has already been split changes nothing. channelsByWords can therefore call itself with the split words, and the comparison split == words ends the recursion at the second call at the latest.

Short words are the main danger. "offset" ends in "set", and if the table held "off", an unrestricted split would turn it into a writing word. I therefore admit only parts of at least four letters, through c_shortestPart. This excludes "set" and "cmd" as parts but keeps "wahl", which has exactly four letters. Short words still count when they stand alone, because the limit applies to the vocabulary of parts and not to the comparison itself.

Splitting happens only when both written and read are empty after the words were tried as given. A row that finds a channel today returns before any split, so its result cannot change. The same holds for a ReadWrite row that finds just one of the two: it keeps that one, and the other stays empty. I accept this, because mixing a channel found by the original words with one found by the split ones could join two channels that have nothing to do with each other.

Take "Programmanwahl" without a stated access, and assume that the table lists "programm" but not the compound. Today the words are {"programmanwahl"}, the row counts as read, and both members of MeantChannels are empty. With the split, the second attempt gets {"programm", "anwahl"}. "anwahl" is in c_write, so the row counts as written, and the written channel is looked up by both words, which probably gives "presetChange", as "Select program" does. For "Offset" nothing changes: "set" is too short to be a part, so the word stays whole and the first result is returned.

Callers can notice one consequence. A row whose name used to give nothing can now be recognised by its name, and where the caller probably turned to the description, the name now decides. That seems right to me, since the name is the more direct statement. The stated access is passed on unchanged, so a compound with a writing word in a row marked Read is still looked up only among the read channels.

Tests should pin down that a compound of a program word and "anwahl" gives the same MeantChannels as the two words apart, both for NotTold and for Write. A compound joined by "s" should behave the same way. Others should show that a compound with one unknown piece gives what it gives today, that "offset" does not make a row written, and that separate words which find a channel keep it when an additional compound stands beside them. The vocabulary is built once, on the first row that needs it, which is safe as long as knownChannels() is a fixed table, as its reference return type suggests.

@@ -4,7 +4,9 @@
  * channels. A name is matched against them ignoring case, first as given, then by its base without
  * a generation suffix. A row's words pick a written and a read channel from the known-channel
  * table; whether the row counts as written depends on its stated access or, when none is stated,
- * on writing or resetting words.
+ * on writing or resetting words. Where the words as given pick no channel, compounds among them are
+ * taken apart into words that are compared here, "programmanwahl" into "programm" and "anwahl", and
+ * the row is tried once more.
  */
 #include "applications/bench/init/channel_words.h"
 
@@ -19,10 +21,37 @@
 
 namespace {
 
+// A part of a compound has at least as many letters: shorter words occur within others by chance,
+// as "set" does in "offset".
+constexpr int c_shortestPart = 4;
+
 // Small, without accents, as they are compared.
 const QStringList c_write{"write",  "set",    "change",  "select",   "selection", "command",
                           "cmd",    "choose", "request", "ecriture", "commande",  "schreiben",
                           "setzen", "wahl",   "auswahl", "anwahl",   "choix"};
+
+// The words that a compound can be made of: all that a row is compared with, those that rule a
+// channel out too. The longest come first, so a known word is found before a shorter one that it
+// begins with.
+const QStringList& partsOfCompounds()
+{
+    static const QStringList parts = [] {
+        QStringList all = c_write + wordsOfResetting();
+        for (const KnownChannel& channel : knownChannels()) {
+            const QList<QStringList> lists = channel.words + channel.otherWords;
+            for (const QStringList& list : lists)
+                all += list;
+        }
+        all.removeDuplicates();
+        const auto isShort = [](const QString& word) { return word.size() < c_shortestPart; };
+        all.erase(std::remove_if(all.begin(), all.end(), isShort), all.end());
+        std::stable_sort(all.begin(), all.end(), [](const QString& one, const QString& other) {
+            return one.size() > other.size();
+        });
+        return all;
+    }();
+    return parts;
+}
 
 // Of those that are written, or of those that are read.
 QString channelBy(const QStringList& words, bool isWrittenTo)
@@ -38,6 +67,39 @@
                std::none_of(channel.otherWords.cbegin(), channel.otherWords.cend(), has);
     });
     return found == all.crend() ? QString() : found->name;
+}
+
+// The known words that this one consists of, itself alone if it is known; empty where a piece of it
+// is unknown. An "s" may join two parts.
+QStringList splitCompound(const QString& word)
+{
+    for (const QString& part : partsOfCompounds()) {
+        if (!word.startsWith(part))
+            continue;
+        const QString rest = word.mid(part.size());
+        if (rest.isEmpty())
+            return QStringList{part};
+        QStringList others = splitCompound(rest);
+        if (others.isEmpty() && rest.startsWith(QLatin1Char('s')))
+            others = splitCompound(rest.mid(1));
+        if (!others.isEmpty())
+            return QStringList{part} + others;
+    }
+    return {};
+}
+
+// The same words, with the parts of a compound in its place.
+QStringList withCompoundsSplit(const QStringList& words)
+{
+    QStringList split;
+    for (const QString& word : words) {
+        const QStringList parts = splitCompound(word);
+        if (parts.isEmpty())
+            split.append(word);
+        else
+            split += parts;
+    }
+    return split;
 }
 
 } // namespace
@@ -79,7 +141,11 @@
     if (access == RegisterAccess::Read || access == RegisterAccess::ReadWrite ||
         (access == RegisterAccess::NotTold && !says))
         meant.read = channelBy(words, false);
-    return meant;
+    if (!meant.written.isEmpty() || !meant.read.isEmpty())
+        return meant;
+    // Parts are known words and are not split again, so this goes one level deep.
+    const QStringList split = withCompoundsSplit(words);
+    return split == words ? meant : channelsByWords(split, access);
 }
 
 bool isWritten(const QString& channel)
